The board-access tests mostly check one sense of accesses that work both ways. GPIO set-up is tried directly only for an output, a line is written only with level 1, and a PWM channel that has been driven is not switched off again. On the I2C bus only a read is refused. The dispense-control input is tried at 0 and unreadable, but not at 1, and an output that is already high after start-up is not shown to be raised. Please cover these opposite cases, along with full PWM duty and using or reopening a closed bus, so that a fault in them is caught. Every existing check should stay.

These tests exercise accesses that have two senses: a line is an input or an output, a level goes up or down, bytes go to or from a bus. In several places only one sense is checked. A fault confined to the other sense could therefore pass, although the simulated tree can already show it. I want to fill in those opposite senses with the helpers the tests already use.

The clearest example is the value test. It loops over "1\n", "high\n" and a removed file, and each time it calls `setValue(1)` and expects "1\n", or an empty read-back when the file is missing. If `setValue` ignored its argument and always wrote 1, every one of those checks would still pass. The case that starts from "1\n" is weaker still, because a call that did nothing would leave the expected text in place.

I add "0\n" to the texts and write both levels, 1 and then 0, in every case. With the starting text "1\n", the present lines end with "1\n" in the file. The new lines see "1\n" after the first write and "0\n" after the second, so a `setValue` that ignores its argument fails. With the file removed, both writes must leave the read-back empty, so the rule that a write never creates the file now holds for both levels. The existing expression for `value()` already gives 0 for the text "0\n", so it needs no change. The comment that counts three cases does need one.

For `init`, the row for an existing line uses "out" and expects "out\n" in the direction file. I add the same row for "in", which must leave "in\n" and no export request. I also add an input whose line is absent: `init` must fail, the export file must hold "114\n", and there is no direction file to read. That matches how `init` treats a missing output, and the direction should make no difference to the export request. The board's foot switch and fault lines are inputs, so this path matters on the real machine.

The output test has a subtler gap. It calls the slot with true, expects "1\n", then calls it with false and expects "0\n". That is sound for a line that starts low. The nozzle-at-target line, however, is driven high at start-up, so a slot that did nothing for true would still pass the first check. The present sequence cannot tell a real raise from a level that was already there.

I considered writing the line low from the test before the first call, but that would put the file out of step with whatever the control object remembers. `Control` keeps the last level written to the heater-at-target line, and it probably skips a write that repeats that level. Running the slot through true, false, true and false avoids the problem, because each level is set through the object itself. For gpio 499 the second true starts from "0\n" and has to produce "1\n", which only a real write can do.

Folding the calls into a loop keeps all the old checks: the first two passes are exactly the old sequence. The `heaterisON` expectation becomes 1 only when the slot is on and the line is 507, and 0 otherwise, which is what the two separate comparisons say now. Ending on false also leaves the global flag at 0, as the present test does.

For the PWM channel, the test ends once the requested duty has been read back. Switching off is the change that matters most for an output, so I follow that with a duty of 0. In the "half" row the file holds "500000\n" at that point and must then hold exactly "0\n", so leftover digits from the longer number would show. Where the channel does not exist, the call must fail again and the read-back must stay empty. I do this in the test body and not as a 0% row, because `init` already resets the duty to 0 and such a row would pass without any write. I also add a 100% row, where the duty must equal the period, "1000000\n".

On the I2C bus, a two-byte read from a plain file returns 1 because the slave address is refused. `writeTo` documents the same result for a slave that cannot be selected, so a two-byte write must return 1 too. Two bytes is a deliberate choice: a successful one-byte transfer would also return 1, whereas a successful two-byte one returns 2. Checking that the node is still empty afterwards confirms that nothing was sent before the refusal.

The bus test also stops as soon as `close` has set the descriptor to -1. With no descriptor there is no slave to select, so I expect both transfer directions to return 1 there as well. Opening the same object again should then return 0 and give a valid descriptor, which shows that closing does not leave the bus unusable. A successful transfer stays out of reach, because a plain file cannot accept a slave address.

For the dispense-control input, the test covers level 0 and then a line that has been removed, which reads 1. The ordinary running state, a readable 1, is not covered, so an object that reported 0 for any readable input would pass. I check level 1 first and expect both `getDispensingCtrlStatus()` and `dispensingStatus()` to give 1. The order matters, because the test goes on to read 0 and then remove the line, and putting level 1 in front leaves that sequence as it is.

All of this stays inside the tests and needs no new include or helper. The main thing to verify is that the whole binary passes on the current program, both natively and under the emulator used for other processors. It is also worth breaking `setValue` temporarily so that it always writes 1, to confirm that the value and output tests both fail for that reason.

@@ -75,6 +75,10 @@
         // The line already exists, so init writes nothing to export and only sets the direction to
         // "out".
         QTest::newRow("exported line") << "line" << "out" << true << QByteArray() << QByteArray("out\n");
+        // An input is set up the same way, with "in" as its direction.
+        QTest::newRow("input line") << "line" << "in" << true << QByteArray() << QByteArray("in\n");
+        // The export request does not depend on the direction.
+        QTest::newRow("missing input line") << "no line" << "in" << false << QByteArray("114\n") << QByteArray();
         // No kernel behind the fake export file, so the line never appears.
         QTest::newRow("missing line") << "no line" << "out" << false << QByteArray("114\n") << QByteArray();
         // With neither the line nor the export file, init fails and has nowhere to record a
@@ -113,18 +117,22 @@
         const QString file = "/sys/class/gpio/gpio507/value";
         Gpio line;
         QVERIFY(line.init("Pin507", 507, "out"));
-        // The three cases are a valid level, text that is not a number and a removed file. value()
-        // gives 1 only for "1\n"; "high\n" and a missing file both read 0.
-        for (const QByteArray &text : {QByteArray("1\n"), QByteArray("high\n"), QByteArray()}) {
+        // The four cases are the two valid levels, text that is not a number and a removed file.
+        // value() gives 1 only for "1\n"; "0\n", "high\n" and a missing file all read 0.
+        for (const QByteArray &text : {QByteArray("1\n"), QByteArray("0\n"), QByteArray("high\n"), QByteArray()}) {
             if (text.isNull())
                 QFile::remove(testroot::path(file));
             else
                 testroot::writeFile(file, text);
             QCOMPARE(line.value(), text == "1\n" ? 1 : 0);
-            // setValue(1) must overwrite an existing file but must not create a missing one, so
-            // the read-back after the removal is empty.
-            line.setValue(1);
-            QCOMPARE(testroot::readFile(file), QByteArray(text.isNull() ? "" : "1\n"));
+            // setValue must overwrite an existing file but must not create a missing one, so the
+            // read-back after the removal is empty. Writing both levels in turn shows that the
+            // level asked for is the one written.
+            for (const int level : {1, 0}) {
+                line.setValue(level);
+                const char *written = level == 1 ? "1\n" : "0\n";
+                QCOMPARE(testroot::readFile(file), QByteArray(text.isNull() ? "" : written));
+            }
         }
     }
 
@@ -137,6 +145,8 @@
         QTest::addColumn<QByteArray>("duty");
         // 50% of a 1000000 period is 500000.
         QTest::newRow("half") << 6 << true << 1000000 << 50.0 << QByteArray("500000\n");
+        // At 100% the duty equals the period.
+        QTest::newRow("full") << 6 << true << 1000000 << 100.0 << QByteArray("1000000\n");
         // 33.33339% of 1000000 is 333333.9, which is truncated to 333333.
         QTest::newRow("cut, not rounded") << 6 << true << 1000000 << 33.33339 << QByteArray("333333\n");
         // 1000% of 2000000000 is 20000000000, which is beyond int, so the value written saturates
@@ -171,6 +181,11 @@
         QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), QByteArray(channelExists ? "0\n" : ""));
         QCOMPARE(pwm.setDutyCycle(percent), channelExists);
         QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), duty);
+        // Switching off must replace the whole figure with 0. It is done after another duty
+        // because init leaves 0 in the file already. Without the channel it fails like any other
+        // duty and creates no file.
+        QCOMPARE(pwm.setDutyCycle(0.0), channelExists);
+        QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), QByteArray(channelExists ? "0\n" : ""));
     }
 
     void i2cBus()
@@ -188,9 +203,20 @@
         // The address cannot be set on a plain file, so the read fails with 1 before any byte is
         // read.
         QCOMPARE(bus.readFrom(0x68, buffer, 2), 1);
+        // A write is refused at the same step. Two bytes are offered, so a transfer that went
+        // through would return 2 and leave them in the node.
+        const char bytes[2] = {0x12, 0x34};
+        QCOMPARE(bus.writeTo(0x68, bytes, 2), 1);
+        QCOMPARE(testroot::readFile("/dev/i2c-0"), QByteArray());
         bus.close();
-        // close must reset the descriptor to -1, even after a failed read.
+        // close must reset the descriptor to -1, even after a failed transfer.
         QCOMPARE(bus.descriptor(), -1);
+        // Without a descriptor no slave can be selected, so both directions fail with 1.
+        QCOMPARE(bus.readFrom(0x68, buffer, 2), 1);
+        QCOMPARE(bus.writeTo(0x68, bytes, 2), 1);
+        // Closing is not final: the same object opens the node again.
+        QCOMPARE(bus.open(), 0);
+        QVERIFY(bus.descriptor() >= 0);
     }
 
     void boardInit_data()
@@ -281,12 +307,14 @@
         heaterisON.store(0);
         // invokeMethod fails if no slot of that name takes a bool, so a renamed slot fails here
         // rather than passing silently.
-        QVERIFY(QMetaObject::invokeMethod(&control, slot.constData(), Qt::DirectConnection, Q_ARG(bool, true)));
-        QCOMPARE(fs.gpioValue(gpio), QByteArray("1\n"));
-        QCOMPARE(heaterisON.load(), gpio == 507 ? 1 : 0);
-        QVERIFY(QMetaObject::invokeMethod(&control, slot.constData(), Qt::DirectConnection, Q_ARG(bool, false)));
-        QCOMPARE(fs.gpioValue(gpio), QByteArray("0\n"));
-        QCOMPARE(heaterisON.load(), 0);
+        // Line 499 is already high after start-up, so the first true cannot show that its slot
+        // raises it. The second true starts from a low line on every row.
+        for (const bool on : {true, false, true, false}) {
+            QVERIFY(QMetaObject::invokeMethod(&control, slot.constData(), Qt::DirectConnection, Q_ARG(bool, on)));
+            QCOMPARE(fs.gpioValue(gpio), QByteArray(on ? "1\n" : "0\n"));
+            // Only the heater slot moves the flag, and it follows the heater both ways.
+            QCOMPARE(heaterisON.load(), on && gpio == 507 ? 1 : 0);
+        }
     }
 
     // Acts and logs only on a change: one record for each.
@@ -318,6 +346,10 @@
     {
         Control control;
         control.init("arm");
+        // A readable 1 is the normal running state: nothing asks the console to stop.
+        fs.setDispenseControl(1);
+        QCOMPARE(control.getDispensingCtrlStatus(), 1);
+        QCOMPARE(control.dispensingStatus(), 1);
         // With the input at 0 the status reads 0; the line is then removed to check that an
         // unreadable input reads 1.
         fs.setDispenseControl(0);
